Several rules in the label and icon code are written out more than once. The two branches that draw a label line differ in a single text flag. The number registries for icons and bitmaps are the same code for two value types. The system icon numbers appear as bare literals although the UI layer already has names for them, and each one repeats the same style lookup. A change to any of these rules has to be made in several spots. Each should be stated once, with labels, registered icons and bitmaps, and system icons behaving exactly as they do today.

The code I want to tidy is correct as far as I can tell, so the need is maintenance and not a bug. Three rules are spelled out more often than necessary: how a label line is drawn, how a numbered registry is stored, and how a system icon number becomes a style icon. Copies like these drift apart when somebody changes one and misses the other.

In `StaticText::paintEvent`, the loop computes `flags` again for every line, although the value depends only on `alignment_`. It then branches on `prefix_` and calls `painter.drawText` in both arms with the same rectangle and the same text. The one difference is that the first arm adds `Qt::TextShowMnemonic`. Neither `alignment_` nor `prefix_` changes while painting, so the whole decision belongs before the loop.

I therefore build `flags` once, add `Qt::TextShowMnemonic` when `prefix_` is set, and leave a single `drawText` call in the loop. The font height is also the same for every line, so it becomes a `lineHeight` constant. That value gives both the height of each line's rectangle and the step of `y`, which makes it plain that the two are meant to be equal.

Take a left-aligned label without prefix handling. Today its flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, which is 0x121, and the else arm passes exactly that. With prefix handling, the first arm passes 0x921, because `Qt::TextShowMnemonic` is 0x800. With the new lines the same two values reach the single call, so `&x` is underlined in one case and drawn literally in the other, as before.

The clipping at the bottom must not move either. Suppose the font height is 16, the control is 30 high and the text has three lines. The present code draws at `y` 0 and 16, then `y` becomes 32, the test `y >= height()` holds and the loop stops, so the third line is skipped. I keep `y`, its step and that test, so the new loop draws the same two lines and stops at the same point.

The registries are the clearest duplication. `iconRegistry` and `bitmapRegistry` each return a reference to a function-local static `QMap` keyed by `int`, and they differ only in the value type. One function template, `numberedRegistry`, can say this once. Each instantiation has its own static map, so icon 7310 and bitmap 7310 stay separate entries, and each map is still created on first use.

I considered a small registry class with methods to add and find entries, but it would only wrap `insert` and a lookup that `QMap` already offers. The function template keeps `registerIcon`, `registerBitmap` and `bitmapByNumber` as the one-liners they are now. It does have a limit: a second kind of entry with the same value type would share the map. Icons and bitmaps have different types, so this does not arise, but the comment on the template should say that there is one map per value type.

`iconByNumber` has two awkward spots. It writes 32513 to 32516 as literals, while `ui_types.h` already defines `IconStopId`, `IconQuestionId`, `IconExclamationId` and `IconInformationId` with those values. It also repeats `style->standardIcon(...)` in four cases, so the actual content of the switch, which number means which style pixmap, is buried in repeated calls.

I move that mapping into a helper, `systemIconPixmap`, that returns an optional `QStyle::StandardPixmap`, with no value for any other number. `iconByNumber` then asks the style in a single place. A `QMap` or an array of pairs would also work, but four fixed cases read best as a switch, and the compiler rejects a repeated number there. The helper needs `<optional>`, and I include `ui_types.h` directly instead of relying on `text_metrics.h` to bring the names in.

The order of the lookup matters. It is tempting to write `value(number, ...)` with the system icon as the default, but that argument would be evaluated even when a registered icon is found, and a system icon may involve a search of the desktop's icon theme. Falling back whenever the registered icon is null would be wrong too. If someone registers an empty `QIcon` under 32513, the present code returns that empty icon, because the entry exists. Keeping `constFind` and the comparison with `constEnd()` preserves both properties.

Two inputs show the result. For 32515 with nothing registered, the old switch returns the style's `SP_MessageBoxWarning` icon. The new code gets that same pixmap value from `IconExclamationId` and passes it to `standardIcon`. For 4243 with nothing registered, the old code takes the `default` case and returns a null icon. The new code gets no pixmap value and also returns `QIcon()`, now without asking the application for its style first, which no caller should notice.

No caller has to change, because the signatures of the public functions stay as they are. The dialog code that builds a `StaticText` and the main window code that reads a tool bar strip through `bitmapByNumber` keep calling the same functions. The style numbers in dialog templates also keep their meaning, since the named constants are equal to the literals they replace.

The tests already cover a system icon, an unregistered icon number and a registered strip of button images, and those should pass without modification. If I were to pin down more, I would check that a registered icon wins over a system number, that an icon and a bitmap under the same number do not affect each other, and that a label with `&x` paints differently with and without prefix handling. The first two are the properties a careless merge of the registries would be most likely to break.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 #include "platform/ui/text_metrics.h"
+#include "platform/ui/ui_types.h"
 
 namespace platform::ui {
 
@@ -34,57 +37,57 @@
     QPainter painter(this);
     // A disabled label takes the Disabled colour group.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QFontMetrics metrics(font());
+    // Only the horizontal alignment bits are kept; each line is drawn top-aligned in its own rect,
+    // one font height tall.
+    int flags = static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    // With TextShowMnemonic, "&x" is drawn with x underlined.
+    if (prefix_) flags |= Qt::TextShowMnemonic;
+    const int lineHeight = QFontMetrics(font()).height();
     const QStringList lines = displayLines();
     int y = 0;
     for (const QString& line : lines) {
-        QRect lineRect(0, y, width(), metrics.height());
-        // Only the horizontal alignment bits are kept; each line is drawn top-aligned in its own
-        // rect, one font height tall.
-        int flags = static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
-        // With TextShowMnemonic, "&x" is drawn with x underlined.
-        if (prefix_)
-            painter.drawText(lineRect, flags | Qt::TextShowMnemonic, line);
-        else
-            painter.drawText(lineRect, flags, line);
-        y += metrics.height();
+        painter.drawText(QRect(0, y, width(), lineHeight), flags, line);
+        y += lineHeight;
         // Lines that would start below the control's bottom are not drawn.
         if (y >= height()) break;
     }
 }
 
-// Created on first use and shared by the whole process.
-static QMap<int, QIcon>& iconRegistry() {
-    static QMap<int, QIcon> icons;
-    return icons;
+// The registered entries by number. There is one map per value type, created on first use and
+// shared by the whole process.
+template <typename T>
+static QMap<int, T>& numberedRegistry() {
+    static QMap<int, T> entries;
+    return entries;
 }
 
-void registerIcon(int number, const QIcon& icon) { iconRegistry().insert(number, icon); }
+void registerIcon(int number, const QIcon& icon) { numberedRegistry<QIcon>().insert(number, icon); }
+
+// The style's pixmap for a system icon number; no value for any other number.
+static std::optional<QStyle::StandardPixmap> systemIconPixmap(int number) {
+    switch (number) {
+        case IconStopId: return QStyle::SP_MessageBoxCritical;
+        case IconQuestionId: return QStyle::SP_MessageBoxQuestion;
+        case IconExclamationId: return QStyle::SP_MessageBoxWarning;
+        case IconInformationId: return QStyle::SP_MessageBoxInformation;
+        default: return std::nullopt;
+    }
+}
 
 QIcon iconByNumber(int number) {
     // A registered icon wins over the four style icons; any other unregistered number gives a null
     // icon.
-    auto it = iconRegistry().constFind(number);
-    if (it != iconRegistry().constEnd()) return *it;
-    QStyle* style = QApplication::style();
-    switch (number) {
-        case 32513: return style->standardIcon(QStyle::SP_MessageBoxCritical);
-        case 32514: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
-        case 32515: return style->standardIcon(QStyle::SP_MessageBoxWarning);
-        case 32516: return style->standardIcon(QStyle::SP_MessageBoxInformation);
-        default: return QIcon();
-    }
+    const QMap<int, QIcon>& icons = numberedRegistry<QIcon>();
+    const auto it = icons.constFind(number);
+    if (it != icons.constEnd()) return *it;
+    const auto pixmap = systemIconPixmap(number);
+    return pixmap ? QApplication::style()->standardIcon(*pixmap) : QIcon();
 }
 
-static QMap<int, QPixmap>& bitmapRegistry() {
-    static QMap<int, QPixmap> bitmaps;
-    return bitmaps;
-}
-
-void registerBitmap(int number, const QPixmap& bitmap) { bitmapRegistry().insert(number, bitmap); }
+void registerBitmap(int number, const QPixmap& bitmap) { numberedRegistry<QPixmap>().insert(number, bitmap); }
 
 // value() gives a null pixmap for an unregistered number.
-QPixmap bitmapByNumber(int number) { return bitmapRegistry().value(number); }
+QPixmap bitmapByNumber(int number) { return numberedRegistry<QPixmap>().value(number); }
 
 IconLabel::IconLabel(int iconNumber, QWidget* parent) : QWidget(parent), number_(iconNumber) {}
 
